Let a certificate picture be sized by one side. The size text "Bild WxH" always needs both numbers, so whoever knows only the width has to work out the height by hand, and a slip distorts the logo. A side given as 0 currently yields a box without extent. When exactly one side is 0 and the other is positive, the 0 side should follow from the picture's pixel proportions, kept between 2 and 32767 tenths of a millimetre. Alignment and the returned box should use the resulting size. Other sizes keep their present boxes.

A picture entry carries its size as two typed numbers, which DrawCertificateEntry parses into `w` and `h`. The box is built from exactly these two values: the left edge from `*horizontal`, the alignment and `*w`, the right edge from `left + *w`, and the bottom from `*vertical + *h`. The image is then stretched into that box by StretchDraw. Nothing compares the box with the image's own proportions, so keeping a logo undistorted is entirely the job of the person who types the numbers.

The number 0 is a natural way to say that a side is open. ParseWhole16 takes any whole number within -32768 to 32767, so 0 parses and the entry is not skipped. As the same function defines what the save takes as a picture size, a template with such a size can probably be stored already. Today the 0 goes straight into the arithmetic and gives a box whose two opposite edges coincide, which is of no use on a certificate. Giving this value a meaning therefore takes nothing useful away from existing templates.

Take a picture of 600 by 200 pixels with the size "Bild 400x0", aligned "zentr." at horizontal 1050 and vertical 200. The present code computes left 850, right 1250, top 200 and bottom 200, so the box has no height. With the new rule the height is 400 * 200 / 600, about 133.33. The bottom becomes 333.33, which rounds to 333, while left and right stay at 850 and 1250.

The other direction matters because the width also decides the position. The same picture with "Bild 0x300", aligned "rechts" at horizontal 1900 and vertical 100, gives left 1900, right 1900 and bottom 400 today. The open width should become 300 * 600 / 200, which is 900, so the box should run from 1000 to 1900. This only works if the alignment branches use the resolved width and not the typed 0. For that reason I resolve both sides once, before `left` is adjusted, and use the result in every later expression.

Resolving a side needs the pixel dimensions, so the order has to change. At present the box is computed first and the picture is looked up afterwards, as the comment there says. I move the lookup and its null check to directly after the size has been parsed. A missing or undecodable picture still returns std::nullopt before anything is drawn, and the computed box was discarded in that case anyway. The old comment about the order becomes false, so it keeps only its part about the offsets.

I considered a separate size text, such as a single number or a keyword in place of one side. That would have to go through SplitPictureSize and the checks of the save, both of which belong to the template store, and probably through the editor as well. The value 0 passes through the existing form "Bild WxH" unchanged. Stored templates keep their format, and the preview gets the behaviour together with the outputs, because both draw through this function.

I also considered fitting every picture into its typed box with its proportions kept. That would alter certificates that are already laid out, including those where somebody stretches a bar or a background on purpose. So the rule applies only when one side is 0 and the other is greater than 0. Two positive numbers go through as typed, and their box comes out as before, since the same whole numbers are merely held as double.

Two further combinations need a decision. With "Bild 0x0" there is no typed side to scale from. Using the image's resolution instead would be a different feature, and the resolution stored in a picture file is often unreliable. With a negative side next to a 0, a derived side would be negative too, and a reversed box is hardly what anyone means by an open side. Both combinations therefore pass through untouched and give the same box as now.

The derived side needs a lower bound. A picture of 10000 by 1 pixels at width 400 has a proportional height of 0.04, which would round back to an empty box. A minimum of 1 is not quite enough, because HalfEven sends halves to the even neighbour. A centred width of 1 at 1050 has its edges at 1049.5 and 1050.5, and both round to 1050. With a minimum of 2 the edges are 1049 and 1051, so I use 2.

It needs an upper bound as well. The typed side can reach 32767, and an extremely narrow image multiplies that by its pixel ratio. With a ratio of 70000 the product is 2293690000, which no longer fits an int when HalfEven converts it. I limit the derived side to 32767, the largest number that can be typed for a side. At either limit the proportions are no longer exact, but that concerns only images far from anything used as a logo.

The calculation goes into two small helpers beside HalfEven: one scales a side and applies the limits, the other decides which side is open. The division is safe because the null check comes first, and an image that is not null has at least one pixel in each direction. The scaling is done in double, so the product of side and pixels cannot overflow. The bottom edge now passes through HalfEven as the left and right edges do, which leaves whole numbers as they are.

Tests should pin the returned box for an open height and for an open width, the latter under all three alignments, since the left edge depends on the derived width there. One case with two positive sides that do not match the image's proportions should show that stretching remains possible. A very flat image covers the lower limit, and "Bild 0x0" should still return a box with coinciding edges. A missing picture with an open side should still return nothing.

@@ -2,8 +2,9 @@
  * Turns template entries into drawing calls on the current PDF page. Text entries are parsed by
  * ParseFontText into the document's font properties, cut to the room their alignment leaves, and
  * drawn into a box derived from position and alignment. Picture entries are resolved through
- * PictureCache and stretched into a box of their given size. Coordinates are tenths of a
- * millimetre on a page 2100 wide, or 2970 in landscape.
+ * PictureCache and stretched into a box of their given size; a side given as 0 beside a positive
+ * one follows from the proportions of the picture, so "Bild 400x0" is 400 wide and as high as the
+ * picture needs. Coordinates are tenths of a millimetre on a page 2100 wide, or 2970 in landscape.
  */
 #include "certificates/certificaterenderer.h"
 
@@ -23,6 +24,39 @@
 // Under the default rounding mode, halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int HalfEven(double value) {
   return static_cast<int>(std::nearbyint(value));
+}
+
+// The limits of a picture side that is derived from the other one. Below 2 the two edges of a
+// centred picture can round to the same number; 32767 is the largest side that can be typed.
+constexpr double kSmallestDerivedSide = 2;
+constexpr double kLargestDerivedSide = 32767;
+
+// Width and height of a picture's box in tenths of a millimetre.
+struct PictureSides {
+  double width = 0;
+  double height = 0;
+};
+
+// The open side of a picture whose other side is `given`: `givenPixels` and `openPixels` are the
+// pixels of the image along the given and along the open side.
+double DerivedSide(int given, int givenPixels, int openPixels) {
+  const double side = static_cast<double>(given) * openPixels / givenPixels;
+  return std::clamp(side, kSmallestDerivedSide, kLargestDerivedSide);
+}
+
+// The sides a picture is drawn with. 400x0 for an image of 600 by 200 pixels gives a height of
+// 133.3, 0x300 a width of 900. Two sides other than 0 are taken as typed, and so is a 0 beside
+// another 0 or a negative side. The image must not be null.
+PictureSides ResolvePictureSides(int width, int height, const QImage& image) {
+  PictureSides sides;
+  sides.width = width;
+  sides.height = height;
+  if (height == 0 && width > 0) {
+    sides.height = DerivedSide(width, image.width(), image.height());
+  } else if (width == 0 && height > 0) {
+    sides.width = DerivedSide(height, image.height(), image.width());
+  }
+  return sides;
 }
 
 }  // namespace
@@ -93,20 +127,23 @@
     const auto w = ParseWhole16(size->first);
     const auto h = ParseWhole16(size->second);
     if (!w || !h) return std::nullopt;
+    // The picture is looked up before the box is computed: an open side needs its pixels, and the
+    // alignment needs the resolved width.
+    const QImage& image = pictures.picture(entry.text);
+    if (image.isNull()) return std::nullopt;
+    const PictureSides sides = ResolvePictureSides(*w, *h, image);
     double left = *horizontal;
     // Width 400 at 1000 spans 800 to 1200 centred, 1000 to 1400 with "links", and 600 to 1000 for
     // any other alignment.
     if (entry.align == QLatin1String("zentr.")) {
-      left = *horizontal - *w / 2.0;
+      left = *horizontal - sides.width / 2.0;
     } else if (entry.align != QLatin1String("links")) {
-      left = *horizontal - *w;
+      left = *horizontal - sides.width;
     }
-    // The box is computed before the picture is looked up; offsets are not applied to pictures.
+    // Offsets are not applied to pictures.
     box.left = HalfEven(left);
-    box.right = HalfEven(left + *w);
-    box.bottom = *vertical + *h;
-    const QImage& image = pictures.picture(entry.text);
-    if (image.isNull()) return std::nullopt;
+    box.right = HalfEven(left + sides.width);
+    box.bottom = HalfEven(*vertical + sides.height);
     pdf::PdfCheck(doc, doc.StretchDraw(box.left, box.top, box.right, box.bottom, image));
     return box;
   }
